In the scene editor, the panel ignores a newly chosen direction until the scene is saved. The connection lists that show the location being edited leave out only the facing the scene is stored under. A button can therefore still point at the scene that is about to be replaced, and after saving it leads to itself.

The lists should follow the chosen direction at once, and a choice that was left out should return when the direction moves on. The panel should also say what saving will do: move the scene, replace another one, or change a button's facing.

The scene list of a button is filled in `FillConnectionScenes`. When the target is the location being edited, it passes `facing` to `ConnectionSceneChoices` as the facing to leave out, and every other target passes -1. The intent is clear: a scene should not offer itself as a place to go. But `facing` is the facing the scene is stored under, and it only changes in `SaveScene`, after `PutScene` has run. Between choosing a new direction and saving, the facing left out is the old one.

Nothing reacts to the `direction` list itself. `BuildSceneDetails` connects the location lists, so another location refills its scene list, but it does not connect `direction` to anything. `SaveScene` is therefore the first place where the new direction has any effect, and by then the connections have been chosen against the old one.

Take location 12 and its North scene (facing 0), whose "Right" button leads to the East scene (facing 2) of the same location. The stored value is 10 x 12 + 2, which is 122. The user changes the direction to East. Under the present lines the list is left alone: it omits North and still shows East, so the value to be saved remains 122. `PutScene` then places the scene at East, and its "Right" button leads to the scene it belongs to.

With the new behaviour, the change to East refills that list without facing 0 and without facing 2. `findData(2)` returns -1, `std::max` turns this into index 0, and the first entry is "(Decide automatically)" with data 9. The value to be saved becomes 129, which means location 12 with no facing given. That is a sensible meaning for a button whose scene has just been replaced.

Both facings have to go, not just the new one. The old facing is emptied when the scene moves, so a button leading there would lead to nothing. `ConnectionSceneChoices` takes a single facing to leave out and belongs to the rules, which I do not want to alter for this. I keep passing it the stored facing and then erase the entry whose data equals the chosen direction. When the two are equal, the second step finds nothing, so the list is exactly what it is today. The automatic entry carries 9, which is no index of the direction list, so it always survives.

The awkward part is preserving the user's choice. If the refill simply asked for whatever the list shows, stepping through the directions with the arrow keys or the wheel would do damage. Passing East on the way to South would turn the "Right" button into "(Decide automatically)" and leave it there, although South has no conflict with East. So each scene list needs to remember the facing last asked for, separately from the entry it currently shows.

I keep that facing in a dynamic property of the scene list. A member array would be the obvious alternative, but it means changing the dialog's class declaration for a detail that only this panel uses. A property also stays with the control it describes. `FillConnectionScenes` sets it to `selectData` as its last step, which covers loading a scene, choosing another location and refilling after a change of direction.

The order inside `FillConnectionScenes` matters. Clearing and filling a combo box emits index changes, and the handler that records the user's choice hears those as well. Recording `selectData` at the very end overwrites whatever those passing signals stored. I prefer this to blocking the signals, because any other listener on these lists keeps receiving what it receives now.

For the user's own choices I listen to `currentIndexChanged` and also to `activated`. The second is needed for one case: East has been left out, the list shows "(Decide automatically)", and the user picks that same entry deliberately. No index changes, but the choice is now settled, and East should not come back when the direction moves on. `activated` fires even when the chosen entry is the one already shown.

Dropping a choice silently would swap one surprise for another, so the panel needs a short note under the direction list. It says that saving moves the scene from one direction to the other, but only if the stored scene has a photograph, since a scene without one does not exist yet. If the chosen direction already holds a photograph, it says that this scene will be replaced. It then names each button that asked for that scene and says its facing will be decided automatically. The question asked when saving is still the user's real chance to refuse, and the note only lets them see it coming.

The note depends on more than the direction. If the user gives the "Right" button another scene or another location, the sentence about that button must disappear, so the note is worked out again after each refill and after each choice in a scene list. It must also vanish once `SaveScene` has set `facing = to`, because the editor can stay open after saving for a preview. Without that last refresh it would announce a replacement that has already happened.

Loading needs some care because `direction` is set before the location lists are filled. The direction handler can then run while those lists are still empty. Their `currentData()` is invalid and reads as 0, which does not match a location number, so nothing is refilled. The chosen direction equals `facing` at that moment, so the note is empty and its label stays hidden. The label is looked up by object name below the dialog, which again avoids a new member.

Refilling is limited to slots whose target is `number_`. Lists that show other locations do not depend on this scene's direction, and resetting them would be needless work. If the user picks the edited location only after changing the direction, the ordinary path through `FillConnectionScenes` already reads the current direction, so the order of the two choices makes no difference.

A test should load the North scene of a location that also has East and South photographs, with "Right" leading to East. Choosing East should leave neither facing 0 nor facing 2 in that list and should select data 9. Moving on to South should select data 2 again. The test should also check that the note is hidden at first, names the "Right" button while East is chosen, and is hidden again after a successful save. A last case with a button leading to another location should show that its list and choice are untouched by the direction.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/document/field_catalogue.h"
 #include "app/document/item_commands.h"
@@ -27,6 +29,67 @@
 }
 
 void ShowChoiceAsTip(QComboBox& list) { list.setToolTip(list.currentText()); }
+
+// The dynamic property of a connection's scene list that holds the facing
+// last asked for. The list may leave that facing out at the moment.
+constexpr char WantedScene[] = "wantedScene";
+
+// The object name of the label under the direction list.
+constexpr char DirectionNoteName[] = "directionNote";
+
+// A scene exists only when it has a photograph.
+bool FacingIsTaken(const TourLocation& location, int facing) {
+    return !location.Scenes.at(static_cast<size_t>(facing)).ScenePhoto.empty();
+}
+
+// The scenes of its own location that a button of the edited scene can lead
+// to: neither the facing the scene is stored under (`from`), which a move
+// empties, nor the chosen direction (`to`), which the scene itself takes.
+std::vector<Choice> OwnSceneChoices(const TourLocation& location, int from, int to) {
+    std::vector<Choice> choices = ConnectionSceneChoices(location, from);
+    std::erase_if(choices, [to](const Choice& choice) { return choice.Data == to; });
+    return choices;
+}
+
+// Whether a button asks for the scene of the edited location that faces
+// `to`, shown in its list or not.
+bool SlotWantsOwnScene(const PageEditorDialog& dialog, int slot, int to) {
+    const auto j = static_cast<size_t>(slot);
+    return dialog.connectionLocation[j]->currentData().toInt() == dialog.number() &&
+           dialog.connectionScene[j]->property(WantedScene).toInt() == to;
+}
+
+// What saving under the chosen direction does to the scenes of the location;
+// empty when it neither moves nor replaces one.
+std::string DirectionNote(const PageEditorDialog& dialog) {
+    const int from = dialog.facing;
+    const int to = dialog.direction->currentIndex();
+    if (to == from) return {};
+    std::string note;
+    if (FacingIsTaken(dialog.location, from)) {
+        note = "Saving moves this scene from " + DirectionName(from) + " to " + DirectionName(to) + ".";
+    }
+    if (!FacingIsTaken(dialog.location, to)) return note;
+    if (!note.empty()) note += " ";
+    note += "The scene that already faces " + DirectionName(to) + " will be replaced.";
+    // The lists leave the replaced scene out, so a button that led to it
+    // shows another choice now.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!SlotWantsOwnScene(dialog, slot, to)) continue;
+        note += " The \"" + SlotName(slot) + "\" button led to that scene; its facing will be decided automatically.";
+    }
+    return note;
+}
+
+// Brings the label under the direction list up to date; without a note it
+// is hidden.
+void ShowDirectionNote(const PageEditorDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DirectionNoteName));
+    if (!label) return;
+    const std::string note = DirectionNote(dialog);
+    label->setText(ToQString(note));
+    label->setVisible(!note.empty());
+}
 
 // A connection's list takes the room the dialog gives it, however long its
 // names; the whole name of the choice is its tool tip.
@@ -56,6 +119,13 @@
     // SaveScene reads it back as the facing to save under.
     for (int f = 0; f < 8; ++f) direction->addItem(ToQString(DirectionName(f)));
     form->addRow(QStringLiteral("Direction in which this scene is facing:"), direction);
+    // Says what saving under a newly chosen direction does. ShowDirectionNote finds it by its name
+    // and shows it only when there is something to say.
+    auto* directionNote = new QLabel(panel);
+    directionNote->setObjectName(QString::fromLatin1(DirectionNoteName));
+    directionNote->setWordWrap(true);
+    directionNote->hide();
+    form->addRow(directionNote);
     // A typed phrase is refused when CheckTextField fails. Otherwise it is replaced by
     // FacingPhrase's form of it before it is accepted, with its length limited by the SceneFacing
     // field's limit.
@@ -86,12 +156,31 @@
         connectionScene[j] = ConnectionList(connections);
         connectionScene[j]->setAccessibleName(ToQString("Facing of the \"" + SlotName(slot) + "\" button's scene"));
         grid->addWidget(connectionScene[j], slot, 3);
+        // A scene the user chooses is the one asked for from then on. The activated signal covers
+        // choosing the entry already shown, which changes no index.
+        const auto remember = [this, j] {
+            connectionScene[j]->setProperty(WantedScene, connectionScene[j]->currentData().toInt());
+            ShowDirectionNote(*this);
+        };
+        connect(connectionScene[j], &QComboBox::currentIndexChanged, this, remember);
+        connect(connectionScene[j], &QComboBox::activated, this, remember);
         // Choosing another location refills that slot's scene list and asks for
         // FacingNotSpecified. If that entry is absent, the first entry is chosen. LoadScene blocks
         // this signal and fills the list itself with the stored facing.
         connect(connectionLocation[j], &QComboBox::currentIndexChanged, this,
                 [this, slot] { FillConnectionScenes(slot, FacingNotSpecified); });
     }
+    // Choosing another direction refills the scene lists that show the edited location, because
+    // the scene at that direction is no longer one to lead to. Each list is asked for the facing
+    // last wanted, so a choice left out for one direction comes back with the next.
+    connect(direction, &QComboBox::currentIndexChanged, this, [this] {
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto j = static_cast<size_t>(slot);
+            if (connectionLocation[j]->currentData().toInt() != number_) continue;
+            FillConnectionScenes(slot, connectionScene[j]->property(WantedScene).toInt());
+        }
+        ShowDirectionNote(*this);
+    });
     // Only the two list columns share the spare width, so the label columns keep their natural
     // width.
     grid->setColumnStretch(1, 1);
@@ -122,9 +211,11 @@
     // hidden list is left empty.
     scenes.clear();
     if (shown) {
-        // Only when the target is the location being edited is the current facing passed; every
-        // other target gets -1.
-        AddChoices(scenes, ConnectionSceneChoices(LocationForList(target), target == number_ ? facing : -1));
+        // The location being edited offers neither the facing the scene is stored under nor the
+        // direction chosen for it; every other target leaves out no facing.
+        const TourLocation& shownLocation = LocationForList(target);
+        AddChoices(scenes, target == number_ ? OwnSceneChoices(shownLocation, facing, direction->currentIndex())
+                                             : ConnectionSceneChoices(shownLocation, -1));
         scenes.setCurrentIndex(std::max(0, scenes.findData(selectData)));
     }
     // This is called directly because a hidden, emptied list emits no index change that would
@@ -132,6 +223,10 @@
     ShowChoiceAsTip(scenes);
     scenes.setVisible(shown);
     connectionFacingLabel[j]->setVisible(shown);
+    // The facing asked for is kept even when no entry holds it. This comes last because the index
+    // changes of the filling above have recorded passing choices.
+    scenes.setProperty(WantedScene, selectData);
+    ShowDirectionNote(*this);
 }
 
 // The scene part is 0 whenever no location is chosen, so a hidden list's leftover choice never
@@ -200,6 +295,8 @@
     // or load uses the new slot.
     PutScene(location, facing, to, scene, mainScene->isChecked());
     facing = to;
+    // The scene is now stored under the chosen direction, so nothing is left to announce.
+    ShowDirectionNote(*this);
     return true;
 }
 
